When buildDeformScene fails partway, the nodes it has already created stay in the host. If the mesh is refused, its transform and shape remain. If the deformer makes no locator, the deformer's own nodes remain as well. The caller gets a ToolError and no DeformScene, so it has no list of what to clean up, and another attempt under the same name meets the leftovers. A build that fails should leave the host with the nodes it had before the call. Nodes that were already there must survive, and the error texts and the result of a successful build must stay as they are.

buildDeformScene is a sequence of host calls: it creates the transform, puts the shape under it, hands over the mesh, runs the deformer command, and then looks for the new locator. Each step that goes wrong throws ToolError. That keeps the returned DeformScene honest, because a caller only ever receives a complete one. It says nothing about the host, though, which by then may hold anything from one node to a whole deformed mesh.

The host makes a stronger promise for each single call: on failure nothing has changed, and the deformer command is described as all or nothing. The gap appears when the calls are combined. A refused mesh changes nothing by itself, but the two createNode calls before it succeeded, and their nodes stay. The final check for a locator is worse. There the deformer command has succeeded, so its nodes are in the scene too, and the function throws after all the work is done.

Take a host with no listed nodes, the name "blob" and a mesh the host refuses. Under the present lines the caller gets the exception, and host.listNodes() afterwards gives blob and blobShape. If the caller corrects the mesh and tries again with "blob", the first step asks for a transform whose name is taken. I expect the host to refuse that, so the second error would be about the name and would hide the fact that the mesh is now fine. With the new lines the list is empty again after the first failure, and the second attempt starts from the same state as the first.

The second example is a deformer type that runs but adds no locator. Today blob, blobShape, the intermediate blobShapeOrig and the deformer node all remain after the "made no locator" error. With the new lines all of them go, because the cleanup looks at what the host lists and not at which step was reached. If the scene already held a node called "camera" before the call, it is in the first list and stays in both cases.

I prefer comparing node lists to deleting scene.meshTransform, scene.meshShape and scene.deformer by name. Deleting by name has a trap: when the very first createNode fails because "blob" already exists, scene.meshTransform is already "blob", and the cleanup would delete somebody else's node. It would also miss nodes the function never learns the names of, such as the intermediate shape. The function already finds the locator by comparing a list from before with a list from after, so the same idea fits here. Calling host.reset() is out of the question, since it empties the whole scene and unloads the plug-ins.

I put the cleanup in a small class, NodeRollback, whose destructor does the work unless keep() has been called. A try block around the whole body would also do it, but it would indent every step and bury the sequence that makes the function easy to read. Handling it inside check would not cover the locator error, which is thrown directly, nor an exception such as std::bad_alloc from one of the list copies. With an object created before the first host call that changes anything, every way out through an exception is covered by one rule.

Deletion order matters. listNodes gives creation order, so going through it backwards removes the later nodes first, and the shape goes before the transform it was put under. I do not want to rely on how deleteNode treats relatives: it may take children or an emptied transform along. So each name is checked with exists just before it is deleted, and one that has already gone is skipped. The node time1 needs no special case, because the host leaves it out of listNodes.

The destructor runs while another exception is on its way out, so nothing may escape from it, or the program would terminate. I catch everything there and let the original error continue, since that is the one that explains the failure. A deletion the host refuses is also passed over, and the loop goes on with the remaining nodes. The ToolError text is built before the cleanup starts, so the message the user sees is the same as today.

On success, keep() is called after scene.nodes has been filled. If that last copy throws, the caller still has no DeformScene, so the nodes should go in that case too. The test for a name missing from a list is now needed twice, once for locators and once for nodes, so I give it a helper, contains, and use it in the locator loop as well. The loop still takes the first new locator and ignores any later one.

Tests should compare host.listNodes() before and after a failing build. Useful cases are a mesh with a face index out of range, an unknown deformer type, and a name already taken by an existing node, where that node must still exist afterwards. A build that fails and is then repeated with a good mesh under the same name should succeed and give the same names as in a fresh scene. DeformCommand and SceneWorker both call this function, and neither call has to change.

@@ -4,7 +4,8 @@
  * buildDeformScene then creates the transform, puts the shape under it, hands the mesh to the host
  * and runs the deformer command. It finds the new locator by comparing the host's locator list
  * from before that command with the list after it. Every step that fails throws ToolError, so a
- * returned DeformScene has every field filled.
+ * returned DeformScene has every field filled. A build that fails also deletes the nodes it had
+ * created by then, so the host is left with the nodes it had before the call.
  */
 #include "DeformScene.h"
 
@@ -20,6 +21,11 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "transform12", "hxNoise1", ...: the names the deformer command hands out.
@@ -41,6 +47,43 @@
     // Prefixes the host's reason with what was being done.
     if (!result) throw ToolError(what + ": " + result.error);
 }
+
+// Takes back a build that fails: unless keep() was called, the destructor deletes every node the
+// host has gained since the constructor ran. Nodes that were there before are never touched, even
+// when the build failed because one of them already had the mesh's name.
+class NodeRollback
+{
+public:
+    explicit NodeRollback(Host& host) : mHost(host), mBefore(host.listNodes()) {}
+    ~NodeRollback()
+    {
+        if (mKeep) return;
+        try {
+            deleteNewNodes();
+        } catch (...) {
+            // The error that ended the build is on its way to the caller and explains more than
+            // a failed cleanup would.
+        }
+    }
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    void deleteNewNodes()
+    {
+        // Latest first, so a shape goes before the transform it was created under. Deleting one
+        // node may take another with it, hence the check that the node is still there.
+        const std::vector<std::string> nodes = mHost.listNodes();
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            if (!contains(mBefore, *node) && mHost.exists(*node)) mHost.deleteNode(*node);
+    }
+
+    Host& mHost;
+    const std::vector<std::string> mBefore;
+    bool mKeep = false;
+};
 
 } // namespace
 
@@ -65,6 +108,8 @@
                              std::vector<int> faceCounts, const std::vector<int>& faceVertices,
                              const std::string& deformerType)
 {
+    // Made before the first node, so that any exception below undoes the whole build.
+    NodeRollback rollback(host);
     DeformScene scene;
     scene.meshTransform = name;
     scene.meshShape = name + "Shape";
@@ -80,7 +125,7 @@
     check(host.deformer(deformerType, scene.meshShape, &scene.deformer),
           "cannot put an " + deformerType + " deformer on " + scene.meshShape);
     for (const std::string& locator : host.locators())
-        if (std::find(before.begin(), before.end(), locator) == before.end()) {
+        if (!contains(before, locator)) {
             // The first new locator is taken; any later new one is ignored.
             scene.locator = locator;
             scene.locatorTransform = host.parentOf(locator);
@@ -90,6 +135,8 @@
         throw ToolError("the " + deformerType + " deformer made no locator; is this the hxNoise plug-in?");
     // Listed last, so the deformer's nodes are included.
     scene.nodes = host.listNodes();
+    // Nothing can fail any more: the nodes now belong to the caller's scene.
+    rollback.keep();
     return scene;
 }
 
